The parser tests never look at the height an expression node reports, although that number keeps recursive evaluation and destruction within bounds. A tree that exceeds the declared maximum could be returned and still pass. Check that trees returned for comparison stay within the limit, and pin down how function arguments determine their owner's height, so that a miscount is caught directly rather than through a stack overflow.

ParseDump inspects one property of the tree besides its text: the root must have a reference count of 1 before it is released. Its height goes unexamined. ExprNode carries a height that counts the nested levels including the node itself, and it declares kMaxHeight as 1000, because evaluating and destroying a tree recurse along that height. If the parser returned a tree reporting a height of 1001, ParseDump would accept it as long as the text matched and the count was 1.

The natural place for the limit check is next to the reference count check, since every non-null tree that ParseDump handles passes through there. For the expression 1, the present lines only confirm a count of 1. The new lines also compare the height, which is 1 for a lone number node, with 1000. A null result has no node to ask, and the existing condition on tree already skips it. I use an upper bound here and not an exact height per expression, because exact figures would tie each expression to the way the parser assembles its nodes. I convert kMaxHeight to a uint32_t value inside the assertion, because the googletest macro takes its operands by reference and a static constexpr member may need a separate definition under older language rules.

An upper bound alone would not notice a height that is too small, and that is the more dangerous error: an undercounted tree slips past the limit. So I also want a test of the counting itself, built by hand from function nodes. ExprList has an Append overload that takes the owner and passes the new node to the owner's NoteChild, which raises the height only when the child's height plus one exceeds it. Building the nodes directly keeps the expected numbers independent of the parser.

The interesting cases are siblings. A function node without arguments reports 1, and one number argument makes it 2. A second argument of the same height must leave it at 2, which rules out counting arguments instead of levels. Placing that function inside another gives the outer one 3, and appending a plain number afterwards must not pull it back down, which rules out simply taking the height of the latest argument. Comparing the Dump text with outer(inner(1, 1), 1) confirms that the heights belong to the intended shape.

The same tree lets me check ownership for this overload. The number node ends up with 4 references: one from its own ExprRef, two from the inner list and one from the outer list. The inner function has 2, and the outer function stays at 1, because recording a child's height must not retain the owner. An owner that its own list kept alive would never be freed. The raw pointers inner and outer are there only to reach fArguments, and each is adopted by an ExprRef straight away, so a failing expectation leaks nothing.

@@ -94,6 +94,9 @@
         // The parser is still alive here, so a count of 1 shows that neither it nor the tree keeps
         // a further reference to the root. The Release below then frees it.
         EXPECT_EQ(tree->GetRetainCount(), 1u) << expression;
+        // Evaluating and destroying a tree recurse along its height, so a tree that the parser
+        // hands out must stay within the limit.
+        EXPECT_LE(tree->GetHeight(), uint32_t{ExprNode::kMaxHeight}) << expression;
         tree->Release();
     }
     return s;
@@ -294,6 +297,36 @@
     EXPECT_EQ(child->GetRetainCount(), 3u);
 }
 
+// The height counts levels, not nodes: the deepest argument decides it, in whatever order the
+// arguments arrive. The nodes are built by hand, so the numbers do not depend on the parser.
+TEST(XPathParser, HeightFollowsDeepestArgument) {
+    ExprRef leaf(new NumberExpr(1));
+    EXPECT_EQ(leaf->GetHeight(), 1u);
+
+    auto* inner = new FunctionExpr("inner");
+    ExprRef innerRef(inner);
+    EXPECT_EQ(inner->GetHeight(), 1u);
+    inner->fArguments.Append(leaf.get(), inner);
+    EXPECT_EQ(inner->GetHeight(), 2u);
+    // A sibling of the same height adds no level.
+    inner->fArguments.Append(leaf.get(), inner);
+    EXPECT_EQ(inner->GetHeight(), 2u);
+
+    auto* outer = new FunctionExpr("outer");
+    ExprRef outerRef(outer);
+    outer->fArguments.Append(inner, outer);
+    EXPECT_EQ(outer->GetHeight(), 3u);
+    // A lower argument after a higher one must not reduce the height.
+    outer->fArguments.Append(leaf.get(), outer);
+    EXPECT_EQ(outer->GetHeight(), 3u);
+    EXPECT_EQ(Dump(outer), "outer(inner(1, 1), 1)");
+
+    // Each list entry holds one reference to its node, and none is taken on the owner.
+    EXPECT_EQ(leaf->GetRetainCount(), 4u);
+    EXPECT_EQ(inner->GetRetainCount(), 2u);
+    EXPECT_EQ(outer->GetRetainCount(), 1u);
+}
+
 // Nesting is limited because trees are walked by recursion, as Dump does, and an endless depth
 // would exhaust the stack. Parentheses, predicates and function arguments nest visibly. A long sum
 // nests as well: grouped to the left, each further + 1 puts the tree so far one level deeper.
